The edit tests drive the line edit classes that carry their own filter, but not the two helpers that put a rule on an ordinary box: `digitsOnly` on a line edit and `limitLength` on a multi-line box. If either stopped holding, these tests would still pass.

Please cover both. For the digits rule, check typing, pasting and leaving the field. For the length limit, check typing and inserting in one piece, at the end, at the front and in a box that is already full, and that a Chinese character counts as one. The existing cases must stay as they are.

The tests build their line edits in `makeEdit`, which turns the kind named in a data row into a field. It knows the amount, the quantity and the two limit classes, and any other kind ends at `return new CZimuEdit(parent)`. Each of these is a class that brings its filter with it. `FilteredEdits.h` also declares free functions that put a rule on a box somebody else created, and nothing in `makeEdit` reaches them.

Two of those functions can be tested without any further setup. `digitsOnly` takes a `QLineEdit` and is documented to admit the digits 0-9 only. `limitLength` takes a `QPlainTextEdit` and a number of characters, and is documented to cut what a keystroke or a paste adds beyond that number, at the place where it was inserted. The `limitToColumn` pair depends on the schema description of a store table, so it probably belongs with tests that know the schema, and I leave it out.

The digits rule fits the existing tables, because its result is still a `QLineEdit`. I give `makeEdit` a "digits" kind that creates a plain line edit, calls `digitsOnly` on it and returns it. The branch is essential, not a convenience: a "digits" row without it would silently get a `CZimuEdit`. Typing "a1b2" there would leave "a1b2", since that class admits letters, while the digits field has to end with "12".

A separate test slot for the digits field would also work, but it would repeat the steps that set text and cursor, send keys and paste. With a new kind, the rows go through the same steps as the amount and letter rows, including the second attempt through the clipboard in the paste test. It also puts the different rules side by side, which makes the contrast between them easy to read.

For typing, I want rows that separate this rule from its neighbours. "-3" has to leave "3", where an amount would keep the minus, and "1.5" has to leave "15", where an amount would keep the point. Keys are judged one at a time, so the refused point does not take the 5 behind it down. One more row types a 0 between the digits of "12" and expects "102", which shows that a digit is welcome away from the end as well.

For pasting, I use ten digits with a leading zero, which must arrive unchanged, and three pastes that contain no admitted digit at all: letters, a lone minus and the full-width digit one. The full-width character matters because `QChar::isDigit` accepts it, so a filter built on that call would let it in. I do not add a paste that mixes digits and letters. The description of `digitsOnly` does not say whether such a paste is refused whole or stripped, and a test should not settle that by guessing.

Leaving the field deserves rows too, because the neighbouring amount rows change the text at that moment. A digits field has no completion to do: an empty one should stay empty, and "007" should stay "007". The second value would expose any handling that passes the text through a number and drops its leading zeros.

The length limit cannot go through `makeEdit`, since `QPlainTextEdit` is not a `QLineEdit` and has no `setCursorPosition`. It gets its own data slot and test slot, `limitedBox_data` and `limitedBox`. The test applies a limit of 5 to a fresh box, sets the starting text, moves a `QTextCursor` to the row's position and hands it back to the box. This needs the headers for `QPlainTextEdit` and `QTextCursor`, and I include both directly instead of relying on another header to bring them in.

Each row of that table says whether its input is typed or inserted in one piece. Typing goes through `QTest::keyClicks`, so the limit is met one character at a time. The other way calls `insertPlainText`, which adds the whole text at once, as a paste does, and makes the cut deal with several surplus characters together. Keeping both ways in one table shows that they are meant to agree for the same starting text and input.

Two inputs show what the rows pin down. With "abc" in the box and the cursor at 3, adding "defg" would give seven characters, so the last two are cut and "abcde" remains. With the cursor at 0, adding "xyz" to "abc" has to give "xyabc": the z is lost and the old text survives. An implementation that simply truncated the end of the box would give "xyzab" in the second case, and the first case alone would never reveal that.

The full box is the other edge. An "x" put at position 2 of "abcde" must leave "abcde", both typed and inserted, where a truncation at the end would give "abxcd". Filling the box to exactly five characters is checked as well, so a limit that is one too strict fails. Finally, seven Chinese characters inserted into an empty box must leave five. The byte-limited line edits count such a character as two, and this row states that the multi-line limit counts characters. It is inserted rather than typed, because `keyClicks` is made for Latin-1 characters.

The program itself needs no change, and the existing rows keep their inputs and expectations. The comment above `makeEdit` lists what the tests drive and says that a row names a kind in the edit tests. I bring it up to date by adding the limited text box and narrowing that statement to the line edit tests. The expectations rest on the documented contracts of `digitsOnly` and `limitLength`, so the new rows still have to be run against the library.

@@ -11,13 +11,15 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QtTest>
 
 namespace {
-// Drives filtered line edits, a font combo, an icon button and a period dialog through Qt events
-// and direct calls, then compares the text or state they end in. In the edit tests a row names a
+// Drives filtered line edits, a limited text box, a font combo, an icon button and a period dialog
+// by Qt events and direct calls, then compares how they end. In the line edit tests a row names a
 // kind, this function builds the matching field under the given parent, and the slot sets text and
 // cursor before acting on it. A kind without its own branch gets a CZimuEdit, which is how the
 // zimu rows work. The period dialog reports through theApp, which outlives it, so tests that read
@@ -32,6 +34,12 @@
         return new CLimitEdit60(parent);
     if (kind == "limit150")
         return new CLimitEdit150(parent);
+    if (kind == "digits") {
+        // This rule has no class of its own; it is put on an ordinary line edit.
+        QLineEdit* e = new QLineEdit(parent);
+        digitsOnly(e);
+        return e;
+    }
     return new CZimuEdit(parent);
 }
 }
@@ -68,6 +76,12 @@
         QTest::newRow("limit150 full") << "limit150" << QString(149, 'a') << 149 << QStringLiteral("bc") << QString(149, 'a') + "b";
         QTest::newRow("letters digits") << "zimu" << "" << 0 << "abc123" << "abc123";
         QTest::newRow("letters refuse blank underscore minus") << "zimu" << "" << 0 << "a b_c-1" << "abc1";
+        QTest::newRow("digits refuse letters") << "digits" << "" << 0 << "a1b2" << "12";
+        // Unlike an amount, a digits field has no place for a sign or a point. The digit behind
+        // the refused key is still taken.
+        QTest::newRow("digits refuse minus") << "digits" << "" << 0 << "-3" << "3";
+        QTest::newRow("digits refuse point") << "digits" << "" << 0 << "1.5" << "15";
+        QTest::newRow("digits in the middle") << "digits" << "12" << 1 << "0" << "102";
     }
 
 private Q_SLOTS:
@@ -121,6 +135,11 @@
         QTest::newRow("limit60 chinese cut") << "limit60" << QString(55, 'x') << 55 << QStringLiteral("张三李四")
                                              << QString(55, 'x') + QStringLiteral("张三");
         QTest::newRow("letters with blank") << "zimu" << "ab" << 2 << "c d" << "ab";
+        QTest::newRow("digits number") << "digits" << "" << 0 << "0123456789" << "0123456789";
+        QTest::newRow("digits text") << "digits" << "7" << 1 << "abc" << "7";
+        QTest::newRow("digits minus") << "digits" << "7" << 0 << "-" << "7";
+        // Only 0-9 count as digits here, as in an amount.
+        QTest::newRow("digits full-width digit") << "digits" << "" << 0 << QStringLiteral("１") << "";
     }
     void pastedInput()
     {
@@ -166,6 +185,9 @@
         QTest::newRow("quantity minus") << "quantity" << "-" << "";
         QTest::newRow("quantity whole") << "quantity" << "5" << "5";
         QTest::newRow("quantity empty") << "quantity" << "" << "";
+        // A digits field completes nothing, and its text is no number that could lose its zeros.
+        QTest::newRow("digits empty") << "digits" << "" << "";
+        QTest::newRow("digits leading zeros") << "digits" << "007" << "007";
     }
     void leavingTheField()
     {
@@ -184,6 +206,52 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(e, &out);
         QCOMPARE(e->text(), after);
+    }
+
+    // A multi-line box limited to 5 characters: the surplus is cut where it
+    // was inserted, and the text that stood there before stays whole.
+    void limitedBox_data()
+    {
+        QTest::addColumn<bool>("typed");  // key by key, else inserted in one piece
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("typed up to the limit") << true << "abc" << 3 << "de" << "abcde";
+        QTest::newRow("typed past the limit") << true << "abc" << 3 << "defg" << "abcde";
+        // Cutting the end of the box instead of the insertion would give xyzab.
+        QTest::newRow("typed at the front") << true << "abc" << 0 << "xyz" << "xyabc";
+        QTest::newRow("typed into a full box") << true << "abcde" << 2 << "x" << "abcde";
+        QTest::newRow("inserted up to the limit") << false << "abc" << 3 << "de" << "abcde";
+        QTest::newRow("inserted past the limit") << false << "abc" << 3 << "defg" << "abcde";
+        QTest::newRow("inserted at the front") << false << "abc" << 0 << "xyz" << "xyabc";
+        QTest::newRow("inserted into a full box") << false << "abcde" << 2 << "x" << "abcde";
+        // Characters are counted, not bytes: a Chinese one is one here, not two as in limit60.
+        QTest::newRow("inserted chinese counts one") << false << "" << 0 << QString(7, QChar(0x5F20))
+                                                     << QString(5, QChar(0x5F20));
+    }
+    void limitedBox()
+    {
+        QFETCH(bool, typed);
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(QString, input);
+        QFETCH(QString, after);
+        QPlainTextEdit box;
+        limitLength(&box, 5);
+        box.show();
+        box.setPlainText(before);
+        // textCursor() is a copy; the box moves only when it is handed back.
+        QTextCursor at = box.textCursor();
+        at.setPosition(cursor);
+        box.setTextCursor(at);
+        if (typed) {
+            box.setFocus();
+            QTest::keyClicks(&box, input);
+        } else {
+            box.insertPlainText(input);
+        }
+        QCOMPARE(box.toPlainText(), after);
     }
 
     // The font combo is flat; the mouse over it raises its frame, a press
